`velkaro-log passes` accepts one TRACK. Given two, it refuses the command line with exit code 2, although the tool is meant for batch work over a season's files. Anyone with a folder of tracks has to run it once per file, strip the repeated headers and note which lines came from where.

Let `passes` take several tracks and print one CSV with a single header, each line starting with the name of its track as typed. A track that cannot be used should be reported without holding back the others, and the exit code should then be 1. Output for a single track must stay as it is. Update the help text.

The limit sits in one condition. `ParseOptions` already collects the operands into a vector, and `Passes` then returns `Usage` whenever `operands.size() != 1`. An empty vector gives "passes: missing TRACK", and anything above one gives "passes: only one TRACK at a time". Everything after that check works on `operands[0]` alone, so the restriction is in `Passes` itself and not in the parsing.

A loop in the shell is a poor substitute. Every call of `PassesCsv` returns its own header line, so joined outputs carry a header per file. Pass numbers also start from 1 in each track, so a joined file holds several passes numbered 1, and a pair line such as `pair,1,2,64.97,2.50` no longer says which passes it means. Merging the reports therefore needs a column that names the track, not only a loop.

The track's name goes first on the line, and the first header field is `track`. The number of fields differs between pass, pair and hole-shot lines, so a name at the end would land in a different column for each kind. In front, it is always field one, and the fields of the existing format follow in their existing order. The name is the operand as typed, because that is what the user can match against their own command, and two files with the same base name in different folders stay apart.

With a single operand I keep the present output exactly: `PassesCsv` goes to `std::cout` without the extra column. Scripts and spreadsheets that read the known header must not see a shifted field because the command has learnt something new. The consequence is that a wildcard matching only one file gives the form without the column. I accept that, since the alternative is to change what every present call prints.

`PassesCsv` is declared in another header and takes only an `Analysis`, which does not know the file. I could ask it for a track column, but that would change an interface for something only this command needs. Since the report is line-based text made of kinds, numbers and UTC times, adding the prefix here is enough. No field of the report can contain a line break, so splitting at `'\n'` is safe, and the line ending is copied along with each line.

File names are less well behaved than the report's own fields. A comma in a name would shift all the later columns, so `CsvField` encloses a name in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. Ordinary names stay unquoted, which keeps the common output easy to read and to filter. The header's `track` is a fixed word and needs no quoting.

Take `velkaro-log passes may.gpx june.gpx`, with both files readable. Under the present lines it prints "velkaro-log: passes: only one TRACK at a time" on standard error and exits with 2, without opening either file. Under the new lines standard output starts with `track,kind,field1,field2,field3,field4,field5`. The lines of the first file follow, for instance `may.gpx,pass,1,` and the pass's times, heading and speed, and then those of the second file, each beginning with `june.gpx,`. The exit code is 0.

If one operand is `lake, north.gpx`, its lines begin with `"lake, north.gpx",` and the kind is still the second field. Given alone, the same file prints `pass,1,` at the start of its first pass line, as it does today, because the quoting belongs to the column that only several tracks have.

A failed read needs a decision. Today it returns 1 at once, which is right when there is only one file. In a batch, stopping at the first bad file would make the result depend on the order of the operands and would cost the user all the later ones. So the loop prints the failure, remembers exit code 1 and continues. The failure sentence already names the file, so the messages can be told apart without further work. The caller still learns from the exit code that the CSV is incomplete.

The header must not depend on the first operand being good. If `may.gpx` cannot be read and `june.gpx` can, the header has to come with the second file. For that reason I keep a `headerWritten` flag that is set only once a report has been printed, instead of testing for the first loop index. If no track can be read, standard output stays empty and the exit code is 1, which matches what a single unreadable track does now.

A failed write is different from a failed read, because no later track can succeed once standard output is gone. I therefore keep the flush and the test of the stream after each report and return 1 immediately, with the same message as today. Flushing per track also lets a reader on a pipe see finished tracks while the next one is being read. It costs one flush per file, which is negligible beside parsing a track.

I read, analyse and print one track at a time instead of collecting all of them first. A track may hold up to 4,000,000 points, and `read` goes out of scope at the end of each iteration, so a season's worth of files does not accumulate in memory. Each track also gets its own `Analyse` call with the same `options`. Passes from two files are therefore never paired with each other, which is right for separate recordings and keeps the results equal to those of separate runs.

The help text has to follow. The usage line becomes `TRACK...`, the description of `passes` explains the leading name and what happens to an unusable track, and the exit status section says that 1 covers a batch in which any track failed. The comment at the top of the file states the exit codes too, so it gets the same addition. The manual page probably still describes a single TRACK and has to be checked separately.

Tests should pin down that one track prints exactly what `PassesCsv` returns, and that two tracks give one header and correctly prefixed lines in the order of the operands. A case with an unreadable first track should expect the header, the second track's lines and exit code 1. A name with a comma and one with a quote cover the quoting, and no operand at all must still give exit code 2. Any present check that two tracks are refused has to change, since that refusal is what is being removed.

@@ -1,6 +1,8 @@
 // velkaro-log: the test log's runs from the command line, for batch work
 // over a season's files. Exit codes: 0 done, 1 bad input (a track, a log or
-// a CSV that cannot be used; the reason on standard error), 2 usage.
+// a CSV that cannot be used; the reason on standard error), 2 usage. Of
+// several tracks, one that cannot be used does not hold back the others, but
+// the exit code is still 1.
 
 #include <algorithm>
 #include <charconv>
@@ -22,7 +24,7 @@
 
 // The defaults quoted here are plain text, while the values in force come from AnalysisOptions and
 // the option names from the table in Apply. A change to either has to be made here too.
-constexpr std::string_view kHelp = R"(Usage: velkaro-log passes [OPTION]... TRACK
+constexpr std::string_view kHelp = R"(Usage: velkaro-log passes [OPTION]... TRACK...
   or:  velkaro-log export LOG
   or:  velkaro-log import [--create-missing] LOG CSV
 Work with Velkaro's propeller test log from the command line.
@@ -31,7 +33,9 @@
            NMEA 0183 or CSV) and print them as CSV: one line per pass
            (pass,N,START,END,HEADING_DEG,SPEED_KMH), per pair
            (pair,N1,N2,TWO_WAY_KMH,CURRENT_KMH) and per hole shot
-           (holeshot,START,SECONDS_TO_PLANE,SECONDS_TO_SPEED)
+           (holeshot,START,SECONDS_TO_PLANE,SECONDS_TO_SPEED); with more
+           than one TRACK, every line starts with the track's name as typed,
+           and a track that cannot be used is reported and left out
   export   print every run of the test log LOG as CSV
   import   add the runs of the file CSV (- for standard input) to the test
            log LOG, all of them or none; runs the log already has are
@@ -72,6 +76,8 @@
 
 Exit status: 0 if done, 1 if a file could not be used (the reason is on
 standard error; nothing was changed), 2 if the command line was wrong.
+With more than one TRACK, the status is 1 if any of them could not be used;
+the lines of the others are printed all the same.
 
 Full documentation: man velkaro-log
 )";
@@ -225,6 +231,44 @@
     return std::nullopt;
 }
 
+// The text as one CSV field: unchanged when it is plain, otherwise in double quotes with the quotes
+// inside doubled, so `a,b.gpx` becomes `"a,b.gpx"`.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts a first column with the track's name in front of a report of PassesCsv. The report's header
+// line is left out unless `withHeader` is set, so that several reports make one CSV.
+std::string WithTrackColumn(std::string_view report, std::string_view track, bool withHeader)
+{
+    const std::string field = CsvField(track);
+    std::string result;
+    // No field of a report holds a line break, so every '\n' ends a line.
+    for (bool header = true; !report.empty(); header = false) {
+        // Where find gives npos, the minimum takes the rest of the report.
+        const std::size_t length = std::min(report.find('\n'), report.size() - 1) + 1;
+        if (!header || withHeader) {
+            result += header ? "track" : field;
+            result += ',';
+            result += report.substr(0, length);
+        }
+        report.remove_prefix(length);
+    }
+    return result;
+}
+
 int Passes(const std::vector<std::string_view>& arguments)
 {
     // Starts with the library's defaults; the command line overwrites only the fields it names.
@@ -233,27 +277,43 @@
     if (const auto problem = ParseOptions(arguments, options, operands)) {
         return Usage(*problem);
     }
-    if (operands.size() != 1) {
-        return Usage(operands.empty() ? "passes: missing TRACK" : "passes: only one TRACK at a time");
-    }
-    const velkaro::track::ReadOutcome read = velkaro::track::ReadTrackFile(std::filesystem::path(operands[0]));
-    if (!read.track) {
-        std::cerr << "velkaro-log: " << *read.failure << "\n";
-        return 1;
-    }
-    // Notes go to standard error so that standard output holds nothing but CSV and can be piped
-    // on.
-    for (const std::string& note : read.track->notes) {
-        std::cerr << "velkaro-log: " << note << "\n";
-    }
-    std::cout << velkaro::cli::PassesCsv(velkaro::track::Analyse(*read.track, options));
-    // A failed write may surface only at the flush, so the stream is tested after it.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "velkaro-log: the result could not be written to standard output\n";
-        return 1;
-    }
-    return 0;
+    if (operands.empty()) {
+        return Usage("passes: missing TRACK");
+    }
+    // Pass numbers start from 1 in each track, so the lines of several tracks need the track's
+    // name. A single track is printed without it.
+    const bool several = operands.size() > 1;
+    bool headerWritten = false;
+    int exitCode = 0;
+    // One track at a time, so that only one is held in memory.
+    for (const std::string_view operand : operands) {
+        const velkaro::track::ReadOutcome read = velkaro::track::ReadTrackFile(std::filesystem::path(operand));
+        if (!read.track) {
+            std::cerr << "velkaro-log: " << *read.failure << "\n";
+            exitCode = 1;
+            continue;
+        }
+        // Notes go to standard error so that standard output holds nothing but CSV and can be
+        // piped on.
+        for (const std::string& note : read.track->notes) {
+            std::cerr << "velkaro-log: " << note << "\n";
+        }
+        const std::string report = velkaro::cli::PassesCsv(velkaro::track::Analyse(*read.track, options));
+        if (several) {
+            std::cout << WithTrackColumn(report, operand, !headerWritten);
+            headerWritten = true;
+        } else {
+            std::cout << report;
+        }
+        // A failed write may surface only at the flush, so the stream is tested after it. No later
+        // track could be written either, so this ends the run.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "velkaro-log: the result could not be written to standard output\n";
+            return 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
